The exam workflow tests mostly check what the service holds at the end, and say little about how it got there. After an outage, nothing checks that the background pass sends the client before the first exam, or that each queued exam goes up exactly once. A resend or a wrong order could pass unnoticed. The closing question also lacks a case for "Annulla": the operator must return to an open exam with its changes intact and nothing sent or queued, and must then be able to send and close normally. Please cover both.

The workflow tests run a real main window against a reference service, and that service can report the requests it has received. So far this record is used in two cases: the end-to-end one, which gathers the request kinds in a local `actions` list, and the client editor one, which counts `setUserData` requests in a loop of its own. The two cases that restart the service and wait for the queue to empty go straight on to the web id and the stored works. They check the final state and never ask how the service came to it.

That leaves a gap in the behaviour these cases are about. After an outage a client unknown to the service has to go up first, because its exams need the web id that comes back. Each queued exam should then go up once. If the sender uploaded an exam twice and the service replaced the earlier copy, the number of works could still be right. Whether the service replaces a copy that way still has to be checked, but a test of the client should not depend on it.

The existing order check is also looser than it looks. It compares `actions.indexOf` of `setUserData` with `actions.lastIndexOf` of `uploadExamZip`. Take the received kinds `uploadExamZip`, `setUserData`, `uploadExamZip`. The list contains `setUserData` at index 1, and the last exam upload is at index 2, so both present checks pass although an exam went up before its client.

I want one rule for all the cases: a client upload exists, it comes before the first exam upload, and the number of exam uploads is the expected one. I put it in a small function, `clientThenExams`, which takes the kinds and that number. For the list above, the client is at index 1 and the first exam at index 0, so the function returns false. For `setUserData`, `uploadExamZip` with one exam expected, the indexes are 0 and 1, the count is 1, and it returns true.

The count matters as much as the order. Take `setUserData`, `uploadExamZip`, `uploadExamZip` after an outage with one queued exam. Today the restart case does not look at the requests at all, so this sequence goes unexamined. Under the new rule the order is right, but the count is 2 where 1 is expected, and the case fails. In the case with two exams on two days the expected count is 2, and the same list is then correct.

A missing upload is handled without extra code. If no client went up, `indexOf` gives -1 and the first condition fails. If a client went up but no exam did, the exam's index is -1, which is not greater than the client's, so the order condition fails. The function is therefore meant for an expected count of at least one, which is what its callers pass.

The kinds themselves come from a member, `receivedKinds`, because it needs the service object of the test class. It reads the request record and keeps only the `kind` of each entry, in the order of the record. Other requests, such as connectivity probes, may also be in that list. I leave them there: the rule looks only for the two upload kinds, and the full list makes a better failure message, so each call prints it joined with commas.

I considered comparing the whole list with an exact expected sequence, which would read more directly. It would break as soon as a probe or a list download fell between two uploads, and the timing of those is not what these cases are about. I also do not pin the number of client uploads in the background cases. They change weight and height, and the program may have a legitimate reason to send the client again for that. Only the editor case keeps its count of exactly one client upload, since it makes that claim already.

In the end-to-end case the new rule replaces the two checks on `actions`. It implies both: a client upload must be present, and one that precedes the first exam upload also precedes the last. The loop over the archive entries stays, because the comparison of the five file names with the local folder is a separate check. The editor case gains the order and the single exam upload, which fit its story: the client is confirmed from the editor, and the exam follows.

The second gap is the closing question. The case just before the new one chooses "Invia Dati", and the one after it leaves with the exam still on its way. Probably no case covers what "Annulla" does when the question really appears. For the operator this is the safe answer, the one to pick after pressing OK too early, so losing a scan or sending half an exam at that point would be a nasty surprise.

The new case makes one scan, sets the weight to 61.5, the height to 167 and the activity level to 3, then presses OK and answers "Annulla". At that moment it records whether the question was asked, whether the dialog is still visible and still dirty, which scans are listed, which exams are queued and which kinds the service has received. The expected values are one listed scan, an empty queue, no web id for the client and neither of the two upload kinds.

A check made so soon after the answer could miss an upload that starts a little later. That is why the case goes on. It sends the exam with the ordinary button, expects the success message, and closes with OK, this time without a question. Then it applies the same rule with one expected exam. An upload that "Annulla" had started and that reached the service would normally show up as a second `uploadExamZip` and fail the count.

The rest of the case shows that the cancelled close has cost nothing. The service must hold one work for the client, with weight 61.5, height 167 and activity level 3, and its stored files must equal those in the client's folder after the move to the web id. If "Annulla" reset the form or dropped the scan, one of these comparisons would fail even though the dialog stayed open.

I do not apply the upload count to exams where a fault is injected. Whether a request that meets a fault is recorded still has to be checked, and a count built on a guess would be worth little. The same goes for leaving while an upload is running, where the exam is queued during its own upload. The rule is used where the service is healthy and the expected number of uploads follows from the scenario itself.

@@ -172,6 +172,15 @@
     dlg->ui->edWeight->setValue(weight);
     dlg->ui->edHeight->setValue(height);
     dlg->ui->slActivityLevel->setValue(level);
+}
+
+// Whether the kinds of the requests received show the client before the first exam, and
+// `exams` (at least one) exam uploads in all.
+bool clientThenExams(const QStringList &kinds, int exams)
+{
+    const qsizetype client = kinds.indexOf(QStringLiteral("setUserData"));
+    return client >= 0 && client < kinds.indexOf(QStringLiteral("uploadExamZip"))
+           && kinds.count(QStringLiteral("uploadExamZip")) == exams;
 }
 
 }  // namespace
@@ -253,16 +262,14 @@
         QVERIFY(pendingExamRows().isEmpty());
 
         // The service got the client first, then one archive of five flat entries.
-        QStringList actions;
+        const QStringList kinds = receivedKinds();
+        QVERIFY2(clientThenExams(kinds, 1), qPrintable(kinds.join(',')));
         QStringList entries;
         for (const QJsonValue &v : m_service.receivedRequests()) {
             const QJsonObject request = v.toObject();
-            actions << request.value(QStringLiteral("kind")).toString();
             for (const QJsonValue &e : request.value(QStringLiteral("archiveEntries")).toArray())
                 entries << e.toString();
         }
-        QVERIFY2(actions.contains(QStringLiteral("setUserData")), qPrintable(actions.join(',')));
-        QVERIFY(actions.indexOf(QStringLiteral("setUserData")) < actions.lastIndexOf(QStringLiteral("uploadExamZip")));
         entries.sort();
         QCOMPARE(entries, local.keys());
 
@@ -313,6 +320,9 @@
 
         QVERIFY2(m_service.restart(), qPrintable(m_service.errorString()));
         QVERIFY(QTest::qWaitFor([&] { return webIdOf(id) > 0 && pendingExamRows().isEmpty(); }, kBackgroundWaitMs));
+        // The client first, then its exam, sent once.
+        const QStringList kinds = receivedKinds();
+        QVERIFY2(clientThenExams(kinds, 1), qPrintable(kinds.join(',')));
         const int webId = webIdOf(id);
         QCOMPARE(folderContents(setup.dataPath() + QString::number(webId)), local);
         const QJsonArray works = userWorks(setup.account(), webId);
@@ -363,6 +373,9 @@
 
         QVERIFY2(m_service.restart(), qPrintable(m_service.errorString()));
         QVERIFY(QTest::qWaitFor([&] { return webIdOf(id) > 0 && pendingExamRows().isEmpty(); }, 2 * kBackgroundWaitMs));
+        // The client before both exams, each exam sent once.
+        const QStringList kinds = receivedKinds();
+        QVERIFY2(clientThenExams(kinds, 2), qPrintable(kinds.join(',')));
         const int webId = webIdOf(id);
         QJsonArray works = userWorks(setup.account(), webId);
         QCOMPARE(works.size(), 2);
@@ -472,6 +485,64 @@
         QVERIFY(closed);
     }
 
+    // "Annulla" in the closing question goes back to the exam: nothing is sent or queued,
+    // the changes are still there, and the exam can then be sent and closed as usual.
+    void cancellingTheClosingQuestionKeepsTheExam()
+    {
+        WorkflowSetup setup(m_service, 507);
+        const int id = setup.addClient(QStringLiteral("Ferri"), QStringLiteral("Marta"));
+        setup.open();
+        bool asked = false;
+        bool stillOpen = false;
+        bool stillDirty = false;
+        int webIdOnCancel = -1;
+        QStringList listed;
+        QStringList queued;
+        QStringList kindsOnCancel;
+        QString outcome;
+        bool askedAgain = true;
+        bool closed = false;
+        const bool ran = setup.runExam(QStringLiteral("Ferri"), [&](ExamDlg *dlg, ExamDriver &d) {
+            QVERIFY(d.scan(20, QStringLiteral("Gluteo sx")));
+            setBodyData(dlg, 61.5, 167.0, 3);
+            asked = closeWithOk(dlg, QStringLiteral("Annulla"));
+            stillOpen = dlg->isVisible();
+            QVERIFY(stillOpen);
+            stillDirty = dlg->dirty;
+            webIdOnCancel = webIdOf(id);
+            listed = d.listTexts();
+            queued = pendingExamRows();
+            kindsOnCancel = receivedKinds();
+            outcome = sendAndWait(dlg);
+            askedAgain = closeWithOk(dlg, QStringLiteral("Annulla"));
+            closed = !dlg->isVisible();
+        });
+        QVERIFY(ran);
+        QVERIFY(asked);
+        QVERIFY(stillOpen);
+        QVERIFY(stillDirty);
+        QCOMPARE(webIdOnCancel, 0);
+        QCOMPARE(listed, QStringList{QStringLiteral("Gluteo sx")});
+        QCOMPARE(queued, QStringList());
+        QVERIFY(!kindsOnCancel.contains(QStringLiteral("setUserData")));
+        QVERIFY(!kindsOnCancel.contains(QStringLiteral("uploadExamZip")));
+        QCOMPARE(outcome, QStringLiteral("Esame inviato al server"));
+        QVERIFY(!askedAgain);
+        QVERIFY(closed);
+
+        // Sent once, with the body data and the scan from before the question.
+        const QStringList kinds = receivedKinds();
+        QVERIFY2(clientThenExams(kinds, 1), qPrintable(kinds.join(',')));
+        const int webId = webIdOf(id);
+        const QJsonArray works = userWorks(setup.account(), webId);
+        QCOMPARE(works.size(), 1);
+        const QJsonObject work = works.first().toObject();
+        QCOMPARE(work.value(QStringLiteral("weight")).toDouble(), 61.5);
+        QCOMPARE(work.value(QStringLiteral("height")).toDouble(), 167.0);
+        QCOMPARE(work.value(QStringLiteral("activityLevel")).toInt(), 3);
+        QCOMPARE(storedFiles(setup.account(), webId, work), folderContents(setup.dataPath() + QString::number(webId)));
+    }
+
     // Leaving without sending while the exam is still on its way: the exam is queued at
     // once, so it is not lost should that upload fail; when the upload then succeeds the
     // main window takes it off the queue again.
@@ -540,10 +611,9 @@
                  qPrintable(savedPicture));
         QVERIFY(QFile::exists(savedPicture));
         QCOMPARE(outcome, QStringLiteral("Esame inviato al server"));
-        int clientUploads = 0;
-        for (const QJsonValue &v : m_service.receivedRequests())
-            clientUploads += v.toObject().value(QStringLiteral("kind")).toString() == QStringLiteral("setUserData") ? 1 : 0;
-        QCOMPARE(clientUploads, 1);
+        const QStringList kinds = receivedKinds();
+        QVERIFY2(clientThenExams(kinds, 1), qPrintable(kinds.join(',')));
+        QCOMPARE(kinds.count(QStringLiteral("setUserData")), 1);
         QCOMPARE(userWorks(setup.account(), webId).size(), 1);
     }
 
@@ -558,6 +628,15 @@
         return root.value(QStringLiteral("data")).toObject().value(QStringLiteral("works")).toArray();
     }
 
+    // The kind of every request the service has recorded, in the order of its record.
+    QStringList receivedKinds() const
+    {
+        QStringList kinds;
+        for (const QJsonValue &v : m_service.receivedRequests())
+            kinds << v.toObject().value(QStringLiteral("kind")).toString();
+        return kinds;
+    }
+
     // The files the service keeps for one exam.
     QMap<QString, QByteArray> storedFiles(int account, int webId, const QJsonObject &work) const
     {
